Several XMLNode tests promise more than they check. The "very deep or wide" deletion test builds only a deep chain, so freeing a node with a huge number of children goes untested. Detaching is tried only on a last child. The test for inserting beside a node that is not a child covers only some of the before/after combinations. Deleting descendants is not checked for freed memory or for a parent that can be filled again. The link check by joined names cannot tell apart children with equal names. Please make the tests cover these cases and keep the present checks.

The clearest mismatch is in DeletingAVeryDeepOrWideTreeNeedsNoRecursion. Its name promises two shapes, but its comment describes one, a chain 300000 levels deep, and the body ends after deleting that one document. A node with a very large number of siblings is a different load on the deletion code, because every child has to be unlinked from a long list. If that path leaked or broke, this test would still pass.

The other gaps are of the same kind: a link edit is tried where a mistake has little chance to show. The clearest example is the detached node c. The comment says that after Detach the node has no parent or siblings, but only GetParent and GetPreviousSibling are checked. Moreover, c is the last child, so its next link is null before the call as well. A Detach that forgot to clear the next link would go unnoticed there.

To see this with values, take a parent with children a, b and c. Detaching c under the present lines gives a null previous sibling, and its next sibling is null whether or not Detach touches it. Detaching a from the same list is the telling case: if the next link is not cleared, a still points to b. Under the new lines the "first" row detaches a and expects both sibling links to be null, so the mistake is reported.

I therefore want a table over positions rather than one more hand-written scenario. The rows cover the first, middle and last of three children, both children of a pair, and an only child. These are the situations in which unlinking touches different fields: the parent's first link, its last link, both of them, or only the neighbours. The only child matters most, since both ends of the parent's list must become null together, and the expected remainder is the empty string.

Each row runs the ways in which a child can leave its parent. It is deleted while attached, it is detached by the caller, or it is moved by being inserted under another parent. The header documents all three: a node that is still attached when deleted unlinks itself, Detach hands ownership to the caller, and InsertChildFirst and InsertChildLast first detach a node that is attached elsewhere. I keep the moves to those two functions, because the detach rule is stated directly for them.

I leave out reinserting a node under the parent it already has. The header speaks of a node attached elsewhere, and I do not want a test to fix behaviour that the documentation does not settle. Moving the node to another parent and back again avoids that question. It also gives a useful case for the only child, because the node then returns to a parent that has just become empty.

The detached node also gets a child of its own, named k, before it leaves. Detach should unlink one node, not dismantle the subtree below it, so the node must still list k afterwards. Putting the node back at the front of its parent then shows that the cleared links can be used again. For the "middle" row this gives "ac" after detaching and "bac" after reattaching.

The non-child insertion test has three kinds of wrong sibling: null, a child of another parent, and the parent itself. The present lines use InsertChildBefore with null and with the parent, and InsertChildAfter with the foreign child. Three of the six combinations are missing. Suppose InsertChildAfter treated a null sibling as a request to append: the parent would become "abcx", yet the present calls would never provoke it, because null is passed only to InsertChildBefore.

The present checks also run once, after all three calls, so a failure does not say which call caused it. I loop over the three siblings, call both functions for each, and check after each pair under a SCOPED_TRACE label. In each round x must have no parent and no siblings, the parent must read "abc", and the other parent must read "de". The last check matters for the foreign sibling, since a wrong splice could damage the list that the sibling belongs to.

Since all of this rests on ChildNames, the helper should be strict about links. It now compares a forward string with a backward string, which proves the order only when the names differ. Take two children that are both named "event", with the parent's last link pointing to the first child and that child's previous link pointing to the second. Both walks then give "eventevent", and the present comparison passes although the order is wrong.

I make the forward walk remember the previous child and compare it with GetPreviousSibling, and after the walk I compare the final child with GetLastChild. In the example above, the first child's previous link should be null but holds the second child, so the check fails. The backward string stays, because it is an existing check and its output is easy to read when a list is broken. For an empty parent the remembered pointer is null, so the last link must be null too.

The lines after DeleteDescendants check that no first or last child remains, but not that the children are freed. A version that only cleared the two links would satisfy them. The list collected and the comparator in that test are probably counted by the memory accounting as well, so I do not compare with a balance taken at the start of the test. I read the balance just before the call and expect it to drop by 6, one for each child, because their short contents live inside the nodes and are not counted separately. I then add an element and a text that are both named "event", which shows that the parent is usable and exercises the stricter helper.

For the wide tree I fill one document with 300000 roots, each with an attribute and a text child, so that freeing a root also has something to free below it. The document is emptied once with Reset, which must bring the balance back to the value recorded for the empty document. It is then filled again and deleted, which must bring the balance back to the starting value. The figure 300000 matches the depth of the chain, and the appends should stay cheap because the node keeps a link to its last child.

I considered renaming the deletion test so that it claims only depth, but that would hide the gap instead of closing it. Everything here uses public functions that the headers declare, and no expected result of an existing check changes. The tests should pin down exactly three things: the links of the node that leaves, the links of those that stay, and the allocation balance once the trees are gone.

@@ -20,14 +20,18 @@
 // The names of the children, joined, checked forwards and backwards so that
 // every link is verified.
 std::string ChildNames(const DRUVXMLNode* parent) {
-  // The forward walk checks each child's parent link. The backward walk rebuilds the same string
-  // by prepending. Equal strings show the next and previous links agree, for example "abc" both
-  // ways.
+  // The forward walk checks each child's parent link and that its previous link is the child just
+  // left, which holds even for children of equal names. The backward walk rebuilds the same string
+  // by prepending, for example "abc" both ways.
   std::string forward;
+  DRUVXMLNode* previous = nullptr;
   for (DRUVXMLNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
     EXPECT_EQ(c->GetParent(), parent);
+    EXPECT_EQ(c->GetPreviousSibling(), previous);
     forward += c->GetName();
-  }
+    previous = c;
+  }
+  EXPECT_EQ(parent->GetLastChild(), previous);
   std::string backward;
   for (DRUVXMLNode* c = parent->GetLastChild(); c != nullptr; c = c->GetPreviousSibling()) {
     backward.insert(0, c->GetName());
@@ -104,11 +108,25 @@
   DRUVXMLNode* parent = ParentOf("abc");
   DRUVXMLNode* other = ParentOf("de");
   DRUVXMLNode* x = DRUVXMLNode::NewNode("x");
-  parent->InsertChildBefore(x, nullptr);
-  parent->InsertChildAfter(x, other->GetFirstChild());
-  parent->InsertChildBefore(x, parent);
-  EXPECT_EQ(x->GetParent(), nullptr);
-  EXPECT_EQ(ChildNames(parent), "abc");
+  struct NonChild {
+    const char* label;
+    DRUVXMLNode* sibling;
+  };
+  const NonChild nonChildren[] = {
+      {"null", nullptr},
+      {"child of another parent", other->GetFirstChild()},
+      {"the parent itself", parent},
+  };
+  for (const NonChild& n : nonChildren) {
+    SCOPED_TRACE(n.label);
+    parent->InsertChildBefore(x, n.sibling);
+    parent->InsertChildAfter(x, n.sibling);
+    EXPECT_EQ(x->GetParent(), nullptr);
+    EXPECT_EQ(x->GetPreviousSibling(), nullptr);
+    EXPECT_EQ(x->GetNextSibling(), nullptr);
+    EXPECT_EQ(ChildNames(parent), "abc");
+    EXPECT_EQ(ChildNames(other), "de");
+  }
 
   // A node attached elsewhere leaves its old parent when inserted.
   parent->InsertChildAfter(other->GetFirstChild(), parent->GetChild(2));
@@ -125,6 +143,8 @@
   c->Detach();
   EXPECT_EQ(c->GetParent(), nullptr);
   EXPECT_EQ(c->GetPreviousSibling(), nullptr);
+  // c was the last child, with no next link to lose; the next test detaches from every position.
+  EXPECT_EQ(c->GetNextSibling(), nullptr);
   EXPECT_EQ(ChildNames(parent), "ad");
 
   delete c;
@@ -132,6 +152,58 @@
   delete x;
   delete other;
   delete parent;
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
+}
+
+// Each case takes the child at one position out of a fresh parent: by deleting it, by detaching it
+// and by moving it to another parent. The remaining children must close up every time.
+TEST(XMLNode, AChildLeavesItsParentFromAnyPosition) {
+  struct Case {
+    const char* label;
+    const char* names;
+    int position;
+    const char* remaining;
+  };
+  const Case cases[] = {
+      {"first", "abc", 1, "bc"},  {"middle", "abc", 2, "ac"},    {"last", "abc", 3, "ab"},
+      {"first of two", "ab", 1, "b"}, {"last of two", "ab", 2, "a"}, {"only", "a", 1, ""},
+  };
+  long balance = DRUVMemoryManager::GetAllocationBalance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DRUVXMLNode* parent = ParentOf(c.names);
+    delete parent->GetChild(c.position);
+    EXPECT_EQ(ChildNames(parent), c.remaining);
+    delete parent;
+
+    // A detached node keeps its own children and can be attached again.
+    parent = ParentOf(c.names);
+    DRUVXMLNode* node = parent->GetChild(c.position);
+    const std::string name = node->GetName();
+    node->AddChild(DRUVXMLNode::NewNode("k"));
+    node->Detach();
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_EQ(node->GetPreviousSibling(), nullptr);
+    EXPECT_EQ(node->GetNextSibling(), nullptr);
+    EXPECT_EQ(ChildNames(node), "k");
+    EXPECT_EQ(ChildNames(parent), c.remaining);
+    parent->InsertChildFirst(node);
+    EXPECT_EQ(ChildNames(parent), name + c.remaining);
+    delete parent;
+
+    // Moved to the front of another parent, then back to the end of its own.
+    parent = ParentOf(c.names);
+    DRUVXMLNode* other = ParentOf("yz");
+    node = parent->GetChild(c.position);
+    other->InsertChildFirst(node);
+    EXPECT_EQ(ChildNames(parent), c.remaining);
+    EXPECT_EQ(ChildNames(other), name + "yz");
+    parent->InsertChildLast(node);
+    EXPECT_EQ(ChildNames(parent), c.remaining + name);
+    EXPECT_EQ(ChildNames(other), "yz");
+    delete other;
+    delete parent;
+  }
   EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
 }
 
@@ -188,10 +260,18 @@
   EXPECT_EQ(collected.GetNthItem(3), parent->GetChild(5));
   EXPECT_EQ(collected.GetNthItem(4), parent->GetChild(6));
 
-  // The last-child link is reset as well as the first, which the next two checks confirm.
+  // The six children are freed, one counted object each, as their short contents live inside them.
+  // The last-child link is reset as well as the first.
+  long balance = DRUVMemoryManager::GetAllocationBalance();
   parent->DeleteDescendants();
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance - 6);
   EXPECT_FALSE(parent->HasChild());
   EXPECT_EQ(parent->GetLastChild(), nullptr);
+  // The emptied parent takes children again, here two that only their links tell apart.
+  parent->AddChild(DRUVXMLNode::NewNode("event"));
+  parent->AddChild(DRUVXMLNode::NewText("event"));
+  EXPECT_EQ(ChildNames(parent), "eventevent");
+  EXPECT_EQ(parent->GetNumberOfChildren(), 2);
   delete parent;
 }
 
@@ -376,7 +456,7 @@
 
 // A chain 300000 levels deep, each level holding an attribute and every third level also a text
 // sibling. Deleting the document must free all of it, and the balance check proves nothing is
-// left.
+// left. A second document is wide instead: 300000 roots, each holding an attribute and a text.
 TEST(XMLNode, DeletingAVeryDeepOrWideTreeNeedsNoRecursion) {
   long balance = DRUVMemoryManager::GetAllocationBalance();
   DRUVXMLDocument* document = new DRUVXMLDocument();
@@ -390,4 +470,24 @@
   }
   delete document;
   EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
-}
+
+  const auto addRoots = [](DRUVXMLDocument* wide) {
+    for (int i = 0; i < 300000; ++i) {
+      DRUVXMLNode* root = DRUVXMLNode::NewNode("w");
+      root->AddAttribute("i", i);
+      root->AddChild(DRUVXMLNode::NewText("t"));
+      wide->AddRoot(root);
+    }
+  };
+  document = new DRUVXMLDocument();
+  long emptyBalance = DRUVMemoryManager::GetAllocationBalance();
+  addRoots(document);
+  EXPECT_EQ(document->GetNumberOfChildren(), 300000);
+  // Reset frees the roots but not the document, which is then filled again and deleted whole.
+  document->Reset();
+  EXPECT_FALSE(document->HasChild());
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), emptyBalance);
+  addRoots(document);
+  delete document;
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
+}
